The failure handling in the project file code repeats itself. Opening a file for saving, reading it into memory, checking its container and checking the reader after an element each spell out the same pair of statements: set a message, then return the failed result. The code that explains why a container could not be opened is also tangled, with size guards on the version and type fields and a separate check for a short header. Please make these paths short enough that the actual checks stand out. The messages and results that callers get must stay exactly as they are.

The loading code spends more lines on reporting failures than on loading. Nine checks in these places have the same body: a brace, `process.SetError` with a text, `return LProcessResultFailed`, and a closing brace. One is at the start of a save, two are in the container load, five are in the file load, and one follows the walk over an element's chunks. Each needs four lines to say one thing, namely which text goes with the failure.

The repetition also carries a risk. The two statements belong together, because a failed result without a message leaves the user with nothing to read, and a message with a successful result would be wrong. Today nothing ties them to each other, so somebody adding a tenth check has to remember both. A single expression that sets the text and yields the result makes it harder to forget one half.

The container load has a second problem of its own. When `reader.Open` refuses the data, the function works out which of three texts applies, in the middle of its main path. It computes `magic`, `version` and `type` first, each with its own size guard, and only then tests `size < kLSDFHeadSize`. The reader of `QDSDFMemoryLoad` has to get through all of that before reaching the structure check, which is the next real step.

Those guards are redundant once the tests are put in a better order. `kLSDFHeadSize` is 12, while the guards ask for 4, 6 and 10 bytes. Any data too short for one of them is therefore also shorter than the header, and the present condition already sends it to the "not a project file" text. If the header size is tested first, the magic, the version and the type can be read without further checks.

So I add two small functions to the anonymous namespace. `FailWith` takes the process and a text, calls `SetError` and returns `LProcessResultFailed`. `GetOpenFailureText` takes the data, the size and the expected type, and returns one of the three texts. The second function doesn't touch the process itself. It only classifies the bytes, so its caller hands the result to `FailWith` like any other text.

The order inside `GetOpenFailureText` has to reproduce the present precedence. Today a wrong magic or a short header gives the "not a project file" text, and so does the right container version with another file type. A different version under a valid magic gives the newer-version text, even if the type differs too. Testing size and magic first, then the version, and the type last gives the same answers, because the type is only compared once the version is known to match.

Take five bytes: the four magic bytes followed by a 1. At present `magic` is true, `version` is 0 because the size is below 6, `type` is 0 because it is below 10, and `size < kLSDFHeadSize` then selects "The file is not a project file." In the new function the first condition is true at once, since 5 is less than 12, and the same text comes back without the version or type being looked at.

Now take a complete 12-byte header with the right magic, container version 2 and file type 5, loaded as type 2. The present code finds `version` different from `kLSDFContainerVersion`, which is 1, so the type clause doesn't apply and the text is "The project file was made by a newer version." The new function passes the first test, sees 2 instead of 1 and returns that text as well. With version 1 and type 5, both forms report that it is not a project file. With version 1 and type 2 but nothing after the header, both report damage.

The empty input deserves a look, because `memcmp` must not run on it. Today the `size >= 4` guard protects that call. In the new condition the size test stands to the left of `memcmp`, so with size 0 the short circuit returns before `data` is read. That order within the condition matters, and swapping its two halves would be a bug.

I considered a macro that tests a condition and returns, which would shorten the checks further. It would hide a `return` inside something that looks like a call, and these functions are easier to follow when every exit is visible. Letting `SetError` itself return the result would read well too, but it is a virtual function of the process interface, so its overrides would have to change along with it. A file-local function needs neither.

One message stays as it is. The failure for an element of an unknown type uses `SetErrorF` with a format and the type's name, so it doesn't fit a helper that takes a finished text. Giving `FailWith` variable arguments would mean formatting into a buffer for one caller, or adding a second helper used once. The check for `reader.bOk` just above it does fit, because it only reports `kDamaged`.

The text for a foreign file is now needed in two branches of the classification, so it becomes the constant `kNotAProject` beside `kDamaged` and the others. The newer-version text has a single use and stays a literal, as do "The file could not be found." and "Out of memory". The comment about the byte positions of version and type moves with the code that reads them. It loses the remark that short data reads as 0, which would no longer be true.

Nothing changes for callers. The conditions are the same and are tested in the same order, each failure still sets its text once before returning, and the early returns happen at the same points. In the file load, the stream and the allocated buffer are local objects that clean up on leaving the function, exactly as with the present returns. The application, the command line and the batch code call these functions with unchanged signatures.

A test should pin the classification, since that is the only logic that is rearranged. It can pass small byte arrays to `QDProjectFileLoadMemory` with a process that records its message, and check both the result 2 and the text. The useful cases are an empty input, the five-byte one, a wrong magic at full header length, version 2 with a matching and with a differing type, version 1 with a differing type, and a bare valid header. The present code should pass the same test, which makes it a fair check that the result is equivalent. For the file load, a path that doesn't exist is enough to show that the text and the result still arrive together.

@@ -31,6 +31,31 @@
 const char kCouldNotOpen[] = "The file could not be opened.";
 const char kCouldNotWrite[] = "File could not be written.";
 const char kDamaged[] = "The project file is damaged.";
+const char kNotAProject[] = "The file is not a project file.";
+
+// Sets text as the process's error and returns the failed result, so that the two always go
+// together.
+LProcessResult FailWith(LProcessInterface& process, const char* text)
+{
+    process.SetError(text);
+    return LProcessResultFailed;
+}
+
+// The message for data that LSDFMemoryReader::Open has refused. It tells a newer container from a
+// file that is no project at all; what remains is damage.
+const char* GetOpenFailureText(const uint8_t* data, size_t size, uint32_t fileType)
+{
+    // The size is tested first, so everything below may read the whole header.
+    if (size < kLSDFHeadSize || memcmp(data, kLSDFMagic, 4) != 0)
+        return kNotAProject;
+    // The header's version is little-endian at bytes 4-5 and its type at bytes 6-9.
+    const uint16_t version = uint16_t(data[4] | data[5] << 8);
+    // The type counts only in a version this program knows.
+    if (version != kLSDFContainerVersion)
+        return "The project file was made by a newer version.";
+    const uint32_t type = uint32_t(data[6] | data[7] << 8 | data[8] << 16 | uint32_t(data[9]) << 24);
+    return type != fileType ? kNotAProject : kDamaged;
+}
 
 // Clamps to 0..255: -3 gives 0 and 300 gives 255.
 int ClampByte(int32_t v)
@@ -48,10 +73,7 @@
     // mode used for recovery files.
     if (!path || !*path ||
         file.Begin(path, mode.bPrivate ? LFileModePrivate : LFileModeDocument) != LFileAtomicWriterSuccess)
-    {
-        process.SetError(kCouldNotOpen);
-        return LProcessResultFailed;
-    }
+        return FailWith(process, kCouldNotOpen);
     LSDFFileWriter writer;
     // If the container header can't be opened, the body never runs.
     LProcessResult r =
@@ -76,42 +98,18 @@
     stream.SetBuffer(data, size);
     LSDFMemoryReader reader;
     if (!reader.Open(stream, fileType))
-    {
-        // Tell a newer container from a file that is no project at all.
-        const bool magic = size >= 4 && memcmp(data, kLSDFMagic, 4) == 0;
-        // The header's version is little-endian at bytes 4-5 and its type at bytes 6-9. Each read
-        // is guarded by size, so short data reads as 0.
-        const uint16_t version = size >= 6 ? uint16_t(data[4] | data[5] << 8) : 0;
-        const uint32_t type =
-            size >= 10 ? uint32_t(data[6] | data[7] << 8 | data[8] << 16 | uint32_t(data[9]) << 24) : 0;
-        // Wrong magic, a short header, or the right version with another type means this is no
-        // project file. Any other version with valid magic gets the newer-version message, and the
-        // remaining case is damage.
-        if (!magic || size < kLSDFHeadSize || (version == kLSDFContainerVersion && type != fileType))
-            process.SetError("The file is not a project file.");
-        else if (version != kLSDFContainerVersion)
-            process.SetError("The project file was made by a newer version.");
-        else
-            process.SetError(kDamaged);
-        return LProcessResultFailed;
-    }
+        return FailWith(process, GetOpenFailureText(data, size, fileType));
     // The structure is checked before the body runs, so the body's iterators walk a container that
     // has passed.
     if (!reader.CheckStructure())
-    {
-        process.SetError(kDamaged);
-        return LProcessResultFailed;
-    }
+        return FailWith(process, kDamaged);
     const LProcessResult r = body(reader);
     if (r != LProcessResultSuccess)
         return r;
     // Checked after the body, because reads the body didn't test can still mark the reader as
     // failed, and Close must also succeed.
     if (!reader.bOk || !reader.Close())
-    {
-        process.SetError(kDamaged);
-        return LProcessResultFailed;
-    }
+        return FailWith(process, kDamaged);
     return LProcessResultSuccess;
 }
 
@@ -119,37 +117,22 @@
                              const std::function<LProcessResult(LSDFMemoryReader&)>& body)
 {
     if (!path || !LFile::TestFileExists(path))
-    {
-        process.SetError("The file could not be found.");
-        return LProcessResultFailed;
-    }
+        return FailWith(process, "The file could not be found.");
     LInputStream<LInputStreamFile> file;
     if (!file.Open(path, LFileLockShared))
-    {
-        process.SetError(kCouldNotOpen);
-        return LProcessResultFailed;
-    }
+        return FailWith(process, kCouldNotOpen);
     const int64_t size = file.GetSize64();
     // A negative size is a failure of GetSize64. A size beyond SIZE_MAX can't be held in memory
     // here.
     if (size < 0 || uint64_t(size) > SIZE_MAX)
-    {
-        process.SetError(kCouldNotOpen);
-        return LProcessResultFailed;
-    }
+        return FailWith(process, kCouldNotOpen);
     // Allocates one byte more than the file. A zero-length file reaches QDSDFMemoryLoad with size
     // 0, where the header check rejects it.
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(size) + 1]);
     if (!data)
-    {
-        process.SetError("Out of memory");
-        return LProcessResultFailed;
-    }
+        return FailWith(process, "Out of memory");
     if (size > 0 && !file.Read(data.get(), size_t(size)))
-    {
-        process.SetError(kCouldNotOpen);
-        return LProcessResultFailed;
-    }
+        return FailWith(process, kCouldNotOpen);
     // Closed before parsing, so the shared lock isn't held while elements are built.
     file.Close();
     return QDSDFMemoryLoad(process, data.get(), size_t(size), fileType, body);
@@ -256,10 +239,7 @@
         }
     }
     if (!reader.bOk)
-    {
-        process.SetError(kDamaged);
-        return LProcessResultFailed;
-    }
+        return FailWith(process, kDamaged);
     if (!element)
     {
         process.SetErrorF("The project holds an element this version doesn't know (\"%.200s\").",
